When an image title is too long, `cut_title` shortens it without breaking a UTF-8 sequence, but it can still break what the reader sees as one character. A letter can lose the combining accent that follows it, a flag can be left with one of its two halves, and an emoji built from several code points can be reduced to its first parts.

Please make the shortened title end before such a character rather than inside it. Titles that already fit must stay as they are, the byte limit must still hold, and a title made of endless combining marks must not end up empty.

`cut_title` returns the title unchanged when its size is at most `title_capacity`. Otherwise it starts at `n = title_capacity` and steps back while `title[n]` is a continuation byte. That guarantees the result never ends in the middle of a UTF-8 sequence, so it is always cut between two code points. It does not look at which code points lie on either side of the cut.

That is where the gap is, because one visible character can span several code points. An accent can be stored as a separate combining mark after its letter, a flag is a pair of regional indicators, and many emoji are chains held together by U+200D, variation selectors or skin tones. `source_file_stem` sends file names through the same cut, and some systems store accented file names in decomposed form, so this is not limited to text typed into the title field.

The capacity is 511 bytes, so take 510 letters "a", then "e", then U+0301, which is 513 bytes in total. Byte 511 is 0xCC, the lead byte of the accent. It is not a continuation byte, so the present loop does not move and the title ends in a bare "e". With the new rule, the code point at the cut is in the extending ranges, so the cut moves to 510. There the next code point is "e" and the previous one is "a", nothing joins them, and the result is the 510 letters "a".

A flag shows the other shape of the problem. With 507 letters "a" followed by two regional indicators of four bytes each, the total is 515 bytes and byte 511 is the lead byte of the second indicator. Today the result keeps the first indicator alone, which usually shows as a boxed letter. Under the new rule I count the indicators before the cut. There is one, an odd number, so the cut is inside a pair and moves to 507. In a row of several flags the parity tells me whether the cut falls between two flags, where it can stay, or inside one.

For the other sequences two checks are enough. The cut is inside a character if the next code point is one that extends its predecessor, or if the previous code point is the zero width joiner. The second check matters because the emoji after a joiner is an ordinary code point that looks harmless on its own. Each step back lands on a code point boundary and the question is asked again, so a family emoji unwinds one link at a time until its first member is outside the title.

I considered full Unicode grapheme segmentation, but that needs large property tables or a library, which is too much for shortening a title. A short table of ranges covers the combining diacritics, the Japanese voicing marks, the keycap, variation selectors, skin tones and tag sequences. It does not cover the marks of every script, and for those the cut falls at a code point boundary as it does now. The table is easy to extend with a row if another script turns out to matter.

Stepping back needs a bound. A title such as "a" followed by 300 copies of U+0301 would otherwise unwind all the way to the start and lose everything. I allow 64 bytes, which leaves room for a family of four with skin tones at 41 bytes. When the search goes further than that, or reaches the start of the title, I keep the plain code point boundary. For this example that is 511 bytes, the same as the present result.

Malformed input must not cause trouble either. The decoder returns 0 for a sequence that is truncated or has a wrong byte in it, and it returns a stray continuation byte as its own value, which is in none of the ranges. Reading at the cut is safe because this code runs only when the title is longer than `title_capacity`, so `n` is a valid index. The first loop behaves as before, except that its bit test now has a name that the helpers share.

Callers see the same signature and the same upper limit. The one difference they can notice is that an overlong title may come back up to 64 bytes shorter than before when the cut would have split a character. The existing expectation that 600 letters "a" give 511 bytes still holds, since nothing joins two plain letters.

A test should pin down the accent and flag examples with their exact lengths, 510 and 507. It should also check a joined emoji that straddles the limit, a row of flags where the cut falls cleanly between two of them, and the long run of combining marks that must still give 511 bytes. A title of exactly 511 bytes that ends in a combining mark should come back unchanged.

@@ -2,7 +2,8 @@
  * Widget-free helpers for the preview, the SVG save and the bitmap export. source_world_box maps
  * the source image's pixel grid into world coordinates, and preview_layout fits that box into the
  * viewport. make_preview_settings and make_save_request turn toolbar state into preview and SVG
- * inputs. For export, export_scale and antialiasing_settings normalise the user's choices,
+ * inputs, and cut_title shortens a title without splitting an accented letter, a flag or an emoji
+ * sequence. For export, export_scale and antialiasing_settings normalise the user's choices,
  * render_size estimates the off-screen targets and their memory, render_size_fits checks them
  * against the texture limit and a budget, and plan_tiles splits the output into tiles that respect
  * both limits.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace ui::output {
@@ -79,19 +81,102 @@
     return s;
 }
 
+namespace {
+
+constexpr char32_t zero_width_joiner = 0x200D;
+// The most bytes cut_title gives up to keep a visible character whole; a family emoji of four with
+// skin tones takes 41.
+constexpr std::size_t max_step_back = 64;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+// Code points drawn together with the one before them.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining diacritics
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},    // marks for symbols (keycap), Japanese voicing marks
+    {zero_width_joiner, zero_width_joiner}, {0xFE00, 0xFE0F},  // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags of the regional flags
+};
+
+constexpr bool is_extending(char32_t c) noexcept
+{
+    for (const CodePointRange& r : extending_ranges)
+    {
+        if (c >= r.first && c <= r.last) { return true; }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+constexpr bool is_regional_indicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the code point that ends just before byte n; n must be positive.
+std::size_t previous_boundary(std::string_view text, std::size_t n) noexcept
+{
+    do { --n; } while (n > 0 && is_continuation_byte(text[n]));
+    return n;
+}
+
+// The code point that starts at byte n, or 0 for a truncated or malformed sequence.
+char32_t code_point_at(std::string_view text, std::size_t n) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[n]);
+    // ASCII, or a stray continuation byte, whose value is in none of the ranges above.
+    if (lead < 0xC0u) { return lead; }
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    if (text.size() - n < length) { return 0; }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; k++)
+    {
+        if (!is_continuation_byte(text[n + k])) { return 0; }
+        code = (code << 6) | (static_cast<unsigned char>(text[n + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True when a cut at the code point boundary n (inside the text) separates parts of one visible character.
+bool splits_visible_character(std::string_view text, std::size_t n) noexcept
+{
+    const char32_t next = code_point_at(text, n);
+    if (is_extending(next) || code_point_at(text, previous_boundary(text, n)) == zero_width_joiner) { return true; }
+    if (!is_regional_indicator(next)) { return false; }
+    // An odd number of indicators before the cut leaves the last one without its partner.
+    bool odd = false;
+    for (std::size_t k = n; k > 0; odd = !odd)
+    {
+        k = previous_boundary(text, k);
+        if (!is_regional_indicator(code_point_at(text, k))) { break; }
+    }
+    return odd;
+}
+
+}  // namespace
+
 std::string cut_title(std::string_view title)
 {
     // title_capacity is compared with the size in bytes, not in characters.
     if (title.size() <= title_capacity) { return std::string(title); }
     std::size_t n = title_capacity;
-    // Step back over continuation bytes (10xxxxxx) so that no character is cut in two.
-    while (n > 0 && (static_cast<unsigned char>(title[n]) & 0xC0u) == 0x80u) { --n; }
+    // Step back over continuation bytes so that no code point is cut in two.
+    while (n > 0 && is_continuation_byte(title[n])) { --n; }
+    // Then step back to the start of a visible character made of several code points.
+    std::size_t cut = n;
+    while (cut > 0 && n - cut <= max_step_back && splits_visible_character(title, cut)) { cut = previous_boundary(title, cut); }
+    // An endless run of combining marks keeps the plain boundary instead of emptying the title.
+    if (cut > 0 && n - cut <= max_step_back) { n = cut; }
     return std::string(title.substr(0, n));
 }
 
 std::string source_file_stem(std::string_view source_file_name)
 {
-    // Only the stem is kept, so "photos/cat.final.png" becomes "cat.final" before the cut.
+    // Only the stem is kept, so "photos/cat.final.png" becomes "cat.final" before the cut. File
+    // names may store an accent as a separate combining mark, which the cut keeps with its letter.
     return cut_title(std::filesystem::path(source_file_name).stem().string());
 }
 
